When ~/.ssh holds several private keys, the menu accepts a number and nothing else. Someone who types the file name they have just read there, or pastes the key's path, gets "Invalid choice". Let the menu also accept a key's file name, the beginning of one, or its path under ~/.ssh. When a beginning fits several keys, list those with their numbers and ask again. Say which key is used when it is picked by name, and mention the new possibility in the invalid-choice hint. Numbers keep working as today, and an out-of-range number stays invalid.

The menu in choose prints each key as a number and a file name, but the loop understands only the number. It passes the answer to parse_choice, returns names[*choice - 1] when that gives a value, and otherwise prints the "Invalid choice" hint and asks again. The name is the thing the user recognises, yet typing it back is treated as a mistake.

The cause is simply that parse_choice is the only interpretation of the answer. It reads an optional "+" and digits up to the count, so "id_rsa" can produce no value. The names vector is at hand in the loop, so everything needed to resolve a name is already there, apart from the directory for answers typed as paths.

I want to leave parse_choice as it is. It is declared in the header with a precise contract, the number 1..count or nothing, and both a unit test and a fuzz target call it. Teaching it about names would change its signature and its meaning. The name lookup belongs behind it, as a second attempt when the number attempt gives nothing.

The first rule for names is that a full match beats a partial one. Suppose the keys are id_ed25519, id_rsa and id_rsa_work. The answer "id_rsa" is also the beginning of id_rsa_work, and calling that ambiguous would make id_rsa impossible to pick by name. So names_matching returns the single position as soon as a name equals the text, and collects the names that start with the text only as long as no equal one turns up.

The second rule concerns numbers. With three keys, "4" is invalid today. If I let it fall through to the name lookup, it could silently pick a file called 4096_work, which is hardly what somebody who mistyped a menu number meant. The helper therefore asks parse_decimal for the status and goes on to names only for InvalidDigit. Zero comes back as Ok, 4 as TooLarge and an empty answer as Empty, so none of them reaches the name lookup, and they all still get the hint.

That rule leaves a key whose whole name is digits, say 2024, unreachable by its bare name when the menu is short. It remains reachable by its number, and also as ~/.ssh/2024, because the slash and the tilde make the answer InvalidDigit before the directory is taken off. I find that a fair price for keeping bare numbers unambiguous.

Paths deserve support because the program itself shows them: with a single key it prints "Using SSH key: " followed by the whole path. A user may well paste such a path, or write it with a tilde, which no shell expands here since the answer comes from standard input. typed_key_name takes off either "~/.ssh/" or the directory as the caller spells it, and leaves any other answer whole. A path into some other directory then matches no listed name, and the hint appears.

To recognise the absolute spelling, choose needs ssh_dir, so it gets a second parameter, and its call in detect_and_select_ssh_key passes the directory along. The function still returns a bare name and its caller still joins the path, which means that what the user typed is never used as a path. Only an entry of names can come out of the loop.

When a beginning fits several names, repeating the generic hint would be unhelpful, because the answer was on the right track. I print the typed text through quote_literal, which error.h already declares and which escapes control characters, and then the fitting entries. They keep their menu numbers, so the next answer can be a number or a longer beginning. For this reason the lookup returns positions and not strings, and the menu line moves into print_entry, where both listings share one format.

Take the answer "id_e" with the three keys above. Under the present lines parse_choice gives nothing, the hint "Invalid choice. Please enter a number between 1 and 3" is printed and the loop goes round. Under the new lines the lookup returns position 0, the program prints "Using SSH key: " with the path of id_ed25519, and choose returns that name. The answer "id" likewise gets the hint today; afterwards it lists all three entries as 1, 2 and 3 and asks again.

The confirmation matters most for a shortened name, since the user has not spelled out which file they get. I reuse the wording of the single-key case. For a choice by number I print nothing extra, because that output is correct today and nobody asks for a different one. The existing sentence of the hint also stays word for word, and a second line says that a file name or the start of one works too.

An empty text needs care, because every string starts with the empty string. An empty answer is stopped by its Empty status, but "~/.ssh/" alone becomes empty only after the directory is taken off. names_matching therefore returns no positions for an empty text, so that this answer gets the hint and not a listing of every key. Matching is case-sensitive, as file names generally are on the systems OpenSSH runs on.

The comment above parse_choice in the loop says that any other answer prints a hint and asks again. That becomes false, so I rewrite it to describe the two attempts, and I add a sentence to the comment at the top that tells which answers are accepted.

Since choose is local to its file, a test has to go through detect_and_select_ssh_key with prepared standard input; empty user and ip keep it from starting a login. It should pin down that "id_rsa" picks id_rsa while id_rsa_work exists, that "id_e" picks id_ed25519, and that both path spellings work. It should also feed "id" followed by "2" and expect id_rsa, and "4" followed by "2" with a file 4096_work next to id_ed25519 and id_rsa, expecting the second key and not that file.

@@ -2,7 +2,8 @@
  * Finds private key files in ~/.ssh, lets the user pick one when there are several, and tries a
  * login with it. list_key_candidates filters directory entries first by name and then by content,
  * reading only regular files. detect_and_select_ssh_key turns the chosen name into a path under
- * ~/.ssh and hands it to test_connection, which reports the outcome without failing.
+ * ~/.ssh and hands it to test_connection, which reports the outcome without failing. The menu takes
+ * the number of a key, its file name, the start of that name, or its path under ~/.ssh.
  */
 #include "remote/ssh_key.h"
 
@@ -27,6 +28,36 @@
 bool name_may_be_key(std::string_view name) {
   return is_valid_utf8(name) && !name.ends_with(".pub") &&
          !name.ends_with(".known_hosts") && name != "config";
+}
+
+// The positions of the names that `text` can stand for: only the one that it spells out in full,
+// else every name that starts with it. An empty text stands for none.
+std::vector<size_t> names_matching(const std::vector<std::string>& names,
+                                   std::string_view text) {
+  std::vector<size_t> matches;
+  if (text.empty())
+    return matches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // "id_rsa" must stay selectable next to "id_rsa_work".
+    if (names[i] == text)
+      return {i};
+    if (names[i].starts_with(text))
+      matches.push_back(i);
+  }
+  return matches;
+}
+
+// `answer` without the key directory in front, written as "~/.ssh/" or as ssh_dir itself; any other
+// answer stays whole.
+std::string_view typed_key_name(std::string_view answer,
+                                const std::string& ssh_dir) {
+  const std::string dir = ssh_dir + "/";
+  for (std::string_view prefix :
+       {std::string_view("~/.ssh/"), std::string_view(dir)}) {
+    if (answer.starts_with(prefix))
+      return answer.substr(prefix.size());
+  }
+  return answer;
 }
 
 // The whole content of a regular file, or nothing when it cannot be read.
@@ -53,10 +84,26 @@
          trim_unicode(*content).substr(0, 10) == "-----BEGIN";
 }
 
-Result<std::string> choose(const std::vector<std::string>& names) {
+// The positions of the names that an answer can mean when it is no valid number. A plain number out
+// of range means none: with three keys, a mistyped "4" must not pick a file called "4096_work".
+std::vector<size_t> names_meant(const std::vector<std::string>& names,
+                                std::string_view answer,
+                                const std::string& ssh_dir) {
+  if (parse_decimal(answer, names.size()).status != DecimalStatus::InvalidDigit)
+    return {};
+  return names_matching(names, typed_key_name(answer, ssh_dir));
+}
+
+// One line of the menu; positions count from 0, the numbers shown from 1.
+void print_entry(const std::vector<std::string>& names, size_t position) {
+  print("  " + std::to_string(position + 1) + ": " + names[position] + "\n");
+}
+
+Result<std::string> choose(const std::vector<std::string>& names,
+                           const std::string& ssh_dir) {
   print("Multiple SSH keys found. Please select one:\n");
   for (size_t i = 0; i < names.size(); ++i)
-    print("  " + std::to_string(i + 1) + ": " + names[i] + "\n");
+    print_entry(names, i);
   const std::string count = std::to_string(names.size());
   for (;;) {
     TRY_ASSIGN(auto answer,
@@ -65,12 +112,28 @@
       print("\n"); // the error goes on a line of its own, after the prompt
       return Error::message("No SSH key chosen: standard input ended");
     }
-    // Choices are 1-based: with three names, "2" picks names[1]. Any other answer prints a hint
-    // and asks again; only the end of input stops the loop.
+    // Choices are 1-based: with three names, "2" picks names[1]. An answer that is no number is
+    // looked up among the names. Unless that settles on one key, the loop prints what is wrong and
+    // asks again.
     if (auto choice = parse_choice(*answer, names.size()))
       return names[*choice - 1];
+    const std::vector<size_t> matches = names_meant(names, *answer, ssh_dir);
+    if (matches.size() == 1) {
+      // The answer may be only the start of the name, so the key is shown in full.
+      const std::string& name = names[matches.front()];
+      print("Using SSH key: " + ssh_dir + "/" + name + "\n");
+      return name;
+    }
+    if (!matches.empty()) {
+      // The entries keep their menu numbers, so that the next answer can be one of them.
+      print(quote_literal(*answer) + " matches several keys:\n");
+      for (size_t position : matches)
+        print_entry(names, position);
+      continue;
+    }
     print("Invalid choice. Please enter a number between 1 and " + count +
           "\n");
+    print("You can also enter the file name of a key or the start of it\n");
   }
 }
 
@@ -136,7 +199,7 @@
     key = ssh_dir + "/" + names.front();
     print("Using SSH key: " + *key + "\n");
   } else {
-    TRY_ASSIGN(std::string name, choose(names));
+    TRY_ASSIGN(std::string name, choose(names, ssh_dir));
     key = ssh_dir + "/" + name;
   }
 
